The export tests try their awkward texts on one field per format: the name in CSV and the tool in JSON. The other text fields get ordinary sample values at most, so a column that skips quoting, escaping or the U+FFFD replacement could go unnoticed. The list from exportFieldNames() is not checked at all, although it is meant to match the CSV header.

Please cover the remaining text fields of an entry in both formats, the tool, version, machine and user of the JSON header, and the published field names. Scripts read these exports, so one raw field can break a whole file.

The comment at the top of the tests states how quoting and escaping are covered today: the odd text goes into one field and the rest stay fixed. That is a good way to pin down which characters need treatment, because the surrounding output is known. It says little about whether the other columns get the same treatment. The CSV loop that ends just above my new CSV test reports each case by c.name, so the name is the field it varies.

An export writes nine free text fields per entry, and each is a separate chance to leave out the quoting or escaping step. Whether the implementation loops over the fields or handles each one on its own line still has to be checked, but a test should not depend on that. If modifyPath were written raw, a comma in it would move every flag one column to the right, and a quote in the JSON value would make the file unparsable.

The second gap is exportFieldNames(). The program declares it as the column names of the CSV header, which are also the members of each JSON entry, in order. The header constant in the tests spells out the same sixteen names as a literal, yet the two are never compared. A caller that uses the list to find a column relies on that agreement.

I could repeat the full table of awkward texts for each field. That would multiply the cases without adding much, since the character rules are already tested on one field. One text that triggers the main rules at once is enough for the others. I choose a, "b" followed by CR LF and the byte 0xFF: it holds the default separator, quotes and a line break, and it ends in a byte that is not valid UTF-8.

The expected form is written out by hand for each format, in oddCsv and oddJson, rather than computed by a helper. A helper that doubles quotes or escapes characters would be a second implementation of the code under test, and it could share the same mistake. In CSV the field is wrapped in quotes, its inner quotes are doubled and the line break stays as it is. In JSON the quotes and the line break are escaped. Both forms end with U+FFFD before the closing quote.

To go through the fields I use a table of column number, name and pointer to member. The column numbers come from the header literal: id is 0, publisher is 3, installDate is 5 and modifyPath is 9. Column 4 is sizeKB, which I leave out on purpose, because the program writes a number or nothing there and free text would not come through. The test for the field names also checks each table row against exportFieldNames(), so a wrong number in the table shows up directly.

For CSV, the position of the odd field fixes the whole row. There are as many commas before the field as its column number, and ten minus that number after it, because windowsInstaller is column 10. Then come six flags, all false. Comparing the complete output, including the byte order mark and the header line, also catches a value that ends up in the wrong column or in two columns.

Take modifyPath as an example. With the odd text in it, the new test expects nine commas, the quoted field, one comma and then the six false values. If that field were written without quotes, the comma inside it would produce an extra column and the comparison would fail with modifyPath as the message. The present loop varies only the name and the separator, so the same fault would pass through it. For id the expected row starts directly with the quoted field, followed by ten commas.

For JSON, I take the output for an empty entry and replace a single empty value with oddJson. This keeps the expectation short, and it still compares every other line of the object. The layout itself does not need to be spelled out again, because the aim here is the value and its place. The drawback is that the base text comes from the program, so this test alone would not notice a change that affects both outputs equally.

The search for the empty value needs care, because version is a member of both the outer object and each entry. The opening therefore includes the line break and the exact indentation: two spaces for the outer object and six for an entry. With the odd text in an entry's version, only the line with six spaces changes, and the outer version stays an empty string. If the opening is not found, withOddValue returns a sentence that says so, and the comparison then fails with a readable message instead of a replacement in the wrong place.

The outer object gets the same treatment for tool, version, machine and user. The machine and user names probably come from the system, so they are no more trustworthy than registry text. I leave out createdUtc because it is declared with a fixed form, and I do not want a test to demand escaping of a value that should never need it. The comment beside the test says so, which keeps the omission deliberate.

The new checks rest on the declared contract: quoting for a field that holds the separator, a quote, CR or LF, and U+FFFD for bytes that are not UTF-8. They should hold for the program as it stands, and the existing cases stay untouched. The includes gain cstddef and string_view, since the tests now use std::size_t and std::string_view by name. The comment at the top also needs two more sentences, because odd text no longer goes into just one field.

@@ -3,13 +3,17 @@
  * included. Records are built in memory, and fields that a test does not set are expected to come
  * out empty or false. Both formats write the same sixteen fields in the same order, but a size
  * that is not known is an empty field in CSV and null in JSON. The tests for quoting and escaping
- * put the odd text into one field and keep the rest fixed, so the text around it is known.
+ * put the odd text into one field and keep the rest fixed, so the text around it is known. One
+ * short text then goes through the text fields in turn, to show that none is written raw. The
+ * size and the creation time are left out of that, as they have forms of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/exportFormats.h"
@@ -25,6 +29,30 @@
                            "quietUninstallString,modifyPath,windowsInstaller,systemComponent,noModify,noRemove,"
                            "hotfix,broken\r\n";
 
+// A text that needs quotes in CSV, escapes in JSON and a U+FFFD in both, and what each format
+// makes of it.
+const std::string oddText = "a, \"b\"\r\n\xFF";
+const std::string oddCsv = "\"a, \"\"b\"\"\r\n\xEF\xBF\xBD\"";
+const std::string oddJson = "\"a, \\\"b\\\"\\r\\n\xEF\xBF\xBD\"";
+
+// The text fields of an entry with their columns, counted from zero. sizeKB, column 4, is left
+// out, because only a number is written there.
+const struct {
+    std::size_t column;
+    std::string name;
+    std::string EntryRecord::*member;
+} textFields[] = {
+    {0, "id", &EntryRecord::id},
+    {1, "name", &EntryRecord::name},
+    {2, "version", &EntryRecord::version},
+    {3, "publisher", &EntryRecord::publisher},
+    {5, "installDate", &EntryRecord::installDate},
+    {6, "installLocation", &EntryRecord::installLocation},
+    {7, "uninstallString", &EntryRecord::uninstallString},
+    {8, "quietUninstallString", &EntryRecord::quietUninstallString},
+    {9, "modifyPath", &EntryRecord::modifyPath},
+};
+
 // The id holds a single backslash, which CSV writes as it is and JSON doubles.
 EntryRecord named(const std::string& name)
 {
@@ -34,7 +62,26 @@
     return record;
 }
 
+// Puts oddJson in place of the first empty string that follows the opening.
+std::string withOddValue(std::string json, const std::string& opening)
+{
+    const std::size_t at = json.find(opening + "\"\"");
+    if (at == std::string::npos) return "no empty value behind " + opening;
+    return json.replace(at + opening.size(), 2, oddJson);
+}
+
 } // namespace
+
+TEST(ExportFieldNames, AreTheColumnsOfTheHeader)
+{
+    std::string joined;
+    for (const std::string_view name : exportFieldNames()) joined += (joined.empty() ? "" : ",") + std::string(name);
+    EXPECT_EQ(joined + "\r\n", header);
+    for (const auto& field : textFields) {
+        ASSERT_LT(field.column, exportFieldNames().size());
+        EXPECT_EQ(exportFieldNames()[field.column], field.name);
+    }
+}
 
 // A field is quoted if it holds the separator, a quote, CR or LF, and each quote inside is
 // doubled. A name that is just one quote therefore becomes four: two around the field and two for
@@ -77,6 +124,19 @@
                     "false" + c.separator + "false" + c.separator + "false" + c.separator + "false" + c.separator +
                     "false" + c.separator + "false\r\n";
         EXPECT_EQ(csvText({record}, c.separator), expected) << c.name;
+    }
+}
+
+// The first flag is column 10, so the separators before and after the field always add up to ten.
+TEST(CsvText, QuotesInEachTextColumn)
+{
+    for (const auto& field : textFields) {
+        EntryRecord record;
+        record.*field.member = oddText;
+        EXPECT_EQ(csvText({record}),
+                  bom + header + std::string(field.column, ',') + oddCsv + std::string(10 - field.column, ',') +
+                      "false,false,false,false,false,false\r\n")
+            << field.name;
     }
 }
 
@@ -216,6 +276,39 @@
     }
 }
 
+// "version" is a member of the outer object and of each entry. The indentation in the opening
+// tells them apart: two spaces outside, six in an entry.
+TEST(JsonText, EscapesInEachTextMemberOfAnEntry)
+{
+    const std::string plain = jsonText(ExportHeader{}, {EntryRecord{}});
+    for (const auto& field : textFields) {
+        EntryRecord record;
+        record.*field.member = oddText;
+        EXPECT_EQ(jsonText(ExportHeader{}, {record}), withOddValue(plain, "\r\n      \"" + field.name + "\": "))
+            << field.name;
+    }
+}
+
+// createdUtc is left out, because it always has the form that utcTimeText gives.
+TEST(JsonText, EscapesInTheMembersOfTheHeader)
+{
+    const struct {
+        std::string name;
+        std::string ExportHeader::*member;
+    } members[] = {
+        {"tool", &ExportHeader::tool},
+        {"version", &ExportHeader::version},
+        {"machine", &ExportHeader::machine},
+        {"user", &ExportHeader::user},
+    };
+    const std::string plain = jsonText(ExportHeader{}, {EntryRecord{}});
+    for (const auto& m : members) {
+        ExportHeader about;
+        about.*m.member = oddText;
+        EXPECT_EQ(jsonText(about, {EntryRecord{}}), withOddValue(plain, "\r\n  \"" + m.name + "\": ")) << m.name;
+    }
+}
+
 // Everything but the year is filled up to two digits, so 5 becomes "05". The numbers come out
 // unchanged before the "Z", so the caller must pass UTC and not local time.
 TEST(UtcTimeText, IsoWithLeadingZeros)
